When a VST3 factory answers for an audio class through its newer interfaces but leaves the name, version or sub-categories blank, the inspection reports those texts as empty, even if the factory's older class records contain them. The inspection should use the older records of the same class to supply such blanks, so that scanned plug-ins do not lose their label or their instrument/effect sorting. Texts that are already present must stay as they are.

Each class is read through the richest factory interface that answers for it, and that choice is made once for the whole record. A result of `kResultOk` says that the call succeeded, not that every text in the record is set. A factory can therefore answer the Unicode call with a blank version while its `PClassInfo2` record has one. Of the texts, only the vendor has a second source in the present lines: when `cls.vendor` is empty, it takes `factory_vendor`. The name, version and sub-categories have none at this point. Blank sub-categories probably matter most, because the instrument and effect checks most likely depend on them.

I want to keep the richest record as the main source and consult older ones only for blanks. Preferring an older record outright whenever a text is missing would discard good Unicode texts along with the blank one. So a helper, `fill_blank_texts`, runs after the class id is known. It asks `getClassInfo2` if any of the three texts is empty, and then `getClassInfo` if the name is still empty, since `PClassInfo` has no version or sub-categories. It assigns a text only where the current one is empty. I leave the vendor alone: it already has a fallback, and changing its order would alter vendors that callers get today.

Suppose the Unicode record has the name "Reverb", an empty version and the sub-categories "Fx", and the `PClassInfo2` record at the same index has the version "1.2.0" and the name "Reverb (old)". The present lines report an empty version. The new lines report "1.2.0" and keep "Reverb" and "Fx". If a class is read through `PClassInfo2` with an empty name and `PClassInfo` gives "Delay", the name goes from empty to "Delay".

The records are matched by index, and a plug-in could order its classes differently in different calls. The helper therefore compares the 16 id bytes and ignores a record with another id, because a blank text is better than one from a different class. It also must not repeat a call that cannot add anything. `cid` points into whichever of `w`, `i2` or `i1` supplied the class, so comparing it with `i1.cid` skips the helper for the oldest form, and comparing it with `w.cid` decides whether the second interface is still worth asking. `factory2` may be empty, so the helper accepts a null pointer there. It fills local records of its own, which leaves the ones behind `cid` untouched. If the older records are blank too, the text stays empty as today.

A test can pass a stub factory straight to `inspect_factory_classes`, as the fuzz target already does. It should pin down a blank version and blank sub-categories filled from `PClassInfo2`, a blank name filled from `PClassInfo`, and a present text that survives a differing older one. It should also cover an older record with another class id being ignored, and a blank vendor still taking the factory's vendor.

@@ -72,6 +72,31 @@
     // A missing symbol stays null, which the callers test.
     std::memcpy(&f, &raw, sizeof f);
     return f;
+}
+
+// Fills the name, version and sub-categories that a class's record left blank from the older
+// records at its index. `factory2` may be null. A record with another class id is ignored, since
+// its texts would describe a different class. The vendor has its own fallback at the caller.
+void fill_blank_texts(InspectedClass& cls, const ClassUid& uid, vst3::int32 index,
+                      vst3::IPluginFactory* factory, vst3::IPluginFactory2* factory2) {
+    const auto same_class = [&uid](const auto& info) {
+        return std::memcmp(info.cid, uid.data(), uid.size()) == 0;
+    };
+    const bool any_blank = cls.name.empty() || cls.version.empty() || cls.sub_categories.empty();
+    vst3::PClassInfo2 i2{};
+    if (any_blank && factory2 != nullptr &&
+        factory2->getClassInfo2(index, &i2) == vst3::kResultOk && same_class(i2)) {
+        if (cls.name.empty())
+            cls.name = string_from_char8(i2.name, sizeof i2.name);
+        if (cls.version.empty())
+            cls.version = string_from_char8(i2.version, sizeof i2.version);
+        if (cls.sub_categories.empty())
+            cls.sub_categories = string_from_char8(i2.sub_categories, sizeof i2.sub_categories);
+    }
+    // The oldest record has no version or sub-categories, so it is asked only for a name.
+    vst3::PClassInfo i1{};
+    if (cls.name.empty() && factory->getClassInfo(index, &i1) == vst3::kResultOk && same_class(i1))
+        cls.name = string_from_char8(i1.name, sizeof i1.name);
 }
 
 bool fixed_text_equals(const char* field, std::size_t size, std::string_view expected) {
@@ -197,7 +222,7 @@
         return std::unexpected(HostError{host_error::UnsupportedClassCount{count}});
 
     // The newer factory interfaces are optional; each class below is read through the richest one
-    // that answers for it.
+    // that answers for it, and older ones only fill in texts it left blank.
     const auto unknown = ComPtr<vst3::IPluginFactory>::share(factory);
     const auto factory3 = unknown.query<vst3::IPluginFactory3>();
     const auto factory2 = unknown.query<vst3::IPluginFactory2>();
@@ -245,6 +270,9 @@
         // that fill them.
         std::memcpy(uid.data(), cid, uid.size());
         cls.uid = vst3_uid_text(uid);
+        // Only records older than the one that supplied the class can add anything.
+        if (cid != i1.cid)
+            fill_blank_texts(cls, uid, index, factory, cid == w.cid ? factory2.get() : nullptr);
         if (cls.vendor.empty())
             cls.vendor = factory_vendor;
         cls.category = vst3::kVstAudioEffectClass;
